When a frame takes very long, for example after the app was paused, a running particle effect comes back blank. If one step lasts longer than any particle of the emitter can live, the whole pool dies in it, and afterwards particles can reappear in dense bursts. An effect whose emission is still on should come out of such a step looking as if frames had kept coming, with particles of mixed ages. After any long step, emission time that found no free place in the pool must not pile up and be released at once later.

Each call of `step()` does its work once for the whole `dt`. It spawns what is due, then ages the pool, removes the dead and moves the rest, and the new particles are aged with the others. That is fine for a frame of 1/60 s. When `dt` is longer than any particle can live, every particle that was alive and every one just spawned is dead at the end. A continuous effect such as smoke or fire therefore disappears for that frame, although its emission is still on.

The second half of the problem sits in `emitCounter_`. The existing comment says that time is not saved up while the pool is full, but this is checked just once, before `dt` is added. If the pool has a free place at that moment, all of `dt` goes into the counter. The loop then stops as soon as the pool is full, and whatever has not been used stays in `emitCounter_`. The next free places are filled from that remainder in one go, which is the burst that the comment wants to avoid.

Take an emitter with `maxParticles` 10, a life of 1 s without variance, a `rate_` of 10 and an endless duration, and call `step(5.0)` right after the start. Today the counter becomes 5.0, ten particles use up 1.0 of it, and all ten die from being aged by 5 s. The pool is empty and 4.0 s are left in the counter. The next frame spawns ten particles together, and they die together a second later. The remaining time then feeds further bursts, so the effect pulses instead of flowing.

My approach rests on the longest possible life. A particle's life is `c.life` varied by `c.lifeVar`, and `minus1to1()` stays between -1 and 1, so no particle lives longer than `c.life` plus the absolute value of `c.lifeVar`. Anything alive before the last stretch of that length, or born before it, is certainly dead at the end of the step. That earlier part can be skipped without simulating it. I only need to clear the pool, advance `elapsed_`, and run the last stretch as a series of short steps.

With the example above, 4 s are skipped and the last second runs as 60 steps of 1/60 s. A particle is born after each tenth of a second. The first comes in the sixth short step and has aged 55 of them, about 0.92 s, at the end, so it is still alive. The tenth is born in the last short step. The pool ends with ten particles whose ages run from about 0.02 s to 0.92 s, and practically nothing is left in the counter.

I considered cutting every long step into frame-sized pieces. That would change the motion for steps that work today, because in gravity mode the position depends on how the time is divided. It would also make the cost grow with the length of the pause. Splitting just those steps that outlast every particle touches cases where the pool always ends up empty today. A fixed count of 60 short steps bounds the work, however long the pause or the particle life is. With a life of 6 s each piece is 0.1 s, which is coarser than a frame but still gives a good mix of ages.

The short steps can go through `step()` itself, so spawning, ageing and the end of emission need no second version. The recursion is one level deep, because each piece is a sixtieth of the longest life and so never outlasts a particle. A step exactly as long as the longest life is not split either. It keeps today's result, and `kSlack` keeps rounding from tipping it over.

The duration needs care. If emission would already have ended within the skipped part, nothing born in it can survive, and the single ordinary step gives the correct empty pool. I leave that path alone, which also keeps the rule that a duration of 0 gets one step of emission. If the duration ends within the last stretch, the short steps stop emission there and go on ageing what is left. `elapsed()` then stops at the short step in which emission ended, as it does with ordinary frames, instead of including the whole pause. The duration test is needed in two places, so it belongs in a small helper.

An infinite `rate_` stands for particles that live no time, and there an empty pool after the step is right. Such an emitter must not be caught up on, and neither must one without a positive rate. An emitter that has stopped emitting also keeps the ordinary path, so its last particles die in a long step as before.

Catching up alone does not cure the counter for steps that are long but shorter than a life. Suppose `rate_` is 10, nine of ten places are taken, and a step of 0.5 s arrives. One particle is spawned and 0.4 s remain. If several places become free, the next frame of 1/60 s spawns four at once. Limiting the remainder to one interval leaves 0.1 s, so that frame spawns one. I keep one interval instead of zero so that a particle that is already due gets the first free place. When the pool is not full, the loop ends with less than an interval anyway, and the limit does nothing.

Two consequences are worth knowing. Everything born while catching up uses the `birthFrame` passed to the long step, because that is the one position available, so a fast emitter gets no trail for the pause. The number of draws from `random` also differs from today in such a step, and so does the later sequence for the same seed. The order of the draws within one particle stays as it is.

A test should pin down the 5 s example: ten particles, differing `life` values, emission still on and `elapsed()` at about 5. A second should use a short duration that ends before the last stretch and expect an empty pool with emission off. A third should fill the pool partway through a long step and check that the next short step adds no burst. A step equal to the life should still leave the pool empty.

@@ -3,7 +3,9 @@
  * emission, and each step() first spawns what is due, then ages the whole pool, removes the dead
  * and moves the rest. A particle gets its random values and its rates of change at birth, so later
  * motion needs just the time step and the shared config. The pool never grows beyond maxParticles
- * and its order is not stable.
+ * and its order is not stable. A step that outlasts every particle is caught up on in short steps:
+ * an emitter that is still emitting after a long pause has particles of all ages, as if frames had
+ * kept coming.
  */
 #include "engine/media/ParticleEmitter.h"
 
@@ -17,8 +19,32 @@
 constexpr float kRadiansPerDegree = 3.14159265358979323846f / 180.0f;
 // slack when sums of frame steps are compared with a time: 60 steps of 1/60 make 1 s
 constexpr double kSlack = 1e-9;
+// The short steps that replace a step longer than any life. Their number is fixed, so the cost of
+// catching up does not grow with the pause; for a life of 1 s they are frames of 1/60 s.
+constexpr int kCatchUpSteps = 60;
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// the longest that a particle of this config can live, in seconds
+double longestLife(const ParticleConfig& c) {
+  return std::max(0.0f, c.life + std::abs(c.lifeVar));
+}
+
+// whether emission is over once it has run for `elapsed` seconds
+bool durationOver(const ParticleConfig& c, double elapsed) {
+  return c.duration >= 0 && elapsed + kSlack >= c.duration;
+}
+
+// The first part of a step of `dt` seconds that need not be simulated, because whatever lives or is
+// born in it is dead by the end of the step. 0 when the step is to be done in one go.
+double skippableTime(const ParticleConfig& c, double rate, double elapsed, double dt) {
+  // Particles that live no time are gone after every step, and without a rate none are born.
+  if (!(rate > 0) || std::isinf(rate)) return 0;
+  const double skipped = dt - longestLife(c);
+  if (skipped <= kSlack) return 0;
+  // When emission ends within the skipped part, nothing is left to see and one step will do.
+  return durationOver(c, elapsed + skipped) ? 0 : skipped;
+}
 
 }  // namespace
 
@@ -34,8 +60,20 @@
   emitCounter_ = 0;
 }
 
+// A step longer than any life would kill the new particles along with the old ones and leave a
+// running effect blank. Only its last part, as long as the longest life, is simulated then, in
+// short steps that give the particles different ages. All of them are born in `birthFrame`.
 void ParticleEmitter::step(double dt, Random& random, const AffineTransform& birthFrame) {
   if (dt < 0) dt = 0;
+  const double skipped = emitting_ ? skippableTime(config_, rate_, elapsed_, dt) : 0;
+  if (skipped > 0) {
+    clear();
+    elapsed_ += skipped;
+    // Each of these is shorter than the longest life, so it is not split again.
+    const double shortStep = (dt - skipped) / kCatchUpSteps;
+    for (int i = 0; i < kCatchUpSteps; ++i) step(shortStep, random, birthFrame);
+    return;
+  }
   const size_t max = size_t(config_.maxParticles);
   if (emitting_) {
     if (std::isinf(rate_)) {
@@ -52,11 +90,14 @@
         spawn(random, birthFrame);
         emitCounter_ -= interval;
       }
+      // Only a full pool ends the loop with a whole interval or more left over. One particle stays
+      // due for the first free place; the rest of the time lapses, for the same reason as above.
+      emitCounter_ = std::min(emitCounter_, interval);
     }
     elapsed_ += dt;
     // Tested after spawning, so a duration of 0 still gets one step of emission. A negative
     // duration never ends by itself.
-    if (config_.duration >= 0 && elapsed_ + kSlack >= config_.duration) emitting_ = false;
+    if (durationOver(config_, elapsed_)) emitting_ = false;
   }
 
   for (size_t i = 0; i < particles_.size();) {
@@ -82,6 +123,7 @@
 
   Particle p;
   p.frame = birthFrame;
+  // longestLife() relies on this range: a life drawn differently has to be reflected there.
   const float life = std::max(0.0f, vary(c.life, c.lifeVar));
   p.life = life;
   // speeds toward the finish values; a particle of no life dies before it moves
